The description check is tested for faults with a single broken service in which many mistakes stand side by side. That does not show that one mistake in an otherwise sound service gets its own sentence and no others. An element whose array type is not registered is also untested.

Please add a small sound service built like the broken one and expect no faults for it. Then cover these slips one at a time: a missing array, a missing result class, an element form ahead of its type class, and a type registered twice. Also cover one missing contract that several places use.

The fault test describes one service called Broken, built from `kBrokenInterfaces` and `kBrokenTypes`. That table mixes several mistakes: `Duplicated` stands in it twice, `OpenElement` stands ahead of `Open`, `OrphanElement` has no registered type class, and `xs::Decimal` is there although a service should not register it. The result is compared as one list, which pins order and wording well. It says little about how the check behaves when only one thing is wrong.

That matters because a real description usually has one slip, such as a forgotten registration after a new contract. The person who reads the result needs the sentence for that slip and no misleading extras. The soundness expectation on `sample::Description` guards against extras in a correct service, but no service here is almost correct. A check that added a second, spurious sentence after a single mistake could go unnoticed.

There is also a concrete hole. `kBrokenTypes` registers `sample::ArrayOfParte`, so an element of that type always finds its array. A check that resolved contracts but skipped arrays would still satisfy the present list. The declaration of `CheckDescription` uses exactly this fault as its example: `Viagem.Entregas` holds `ArrayOfEntrega`, which the service does not register. I want the documented example exercised by a test.

I add a mended service beside the broken one, with each sound table next to its faulty counterpart. `Distinct` mirrors `Duplicated`, but here the two elements share type and flags and differ only in name, so the name alone keeps them apart. `Closed` holds `Parte`, `ArrayOfParte` with the item name `"Parte"`, and a plain string without an item name. `ClosedElement` is its element form. `IMended` is declared by `Mended`, which is also the name of the service, whereas `IBroken` deliberately says `Elsewhere`.

The alternative is to extend `kBrokenTypes` and its expected list with more faulty entries. I reject that because each new entry makes the list longer and still proves nothing about a lone mistake. Splitting the existing test into pieces is no better, since it would give up the guarantee on the order across types and interface. The combined test therefore stays as it is, and the new cases start from the sound service and change only which types are registered and in what order.

Since only the type table varies, a small helper, `MendedWith`, takes the types and runs the check on a service that offers `IMended`. `ServiceDescription` holds spans, so the lifetime of the vector matters. The vector is a parameter of the helper and lives until the call returns, and the faults come back as strings of their own, so nothing dangles. A constant table for every variant would also work, but it would put the varying part far from its expected sentence.

For the missing array, take the types `Parte` and `Closed`. Nothing in the present tables gives that input. The new expectation is the single sentence "Closed.Partes holds ArrayOfParte, which the service does not register". If the check ignored arrays, the result would be empty and the case would fail. With `Parte`, `ArrayOfParte`, `ClosedElement` and `Closed` in that order, the only sentence expected is "ClosedElement comes before its type class Closed", because every reference in the service resolves.

A missing contract is different, since one omission is rightly visible in several places. With only `ArrayOfParte` and `Closed` registered, the array's item, the element `Closed.Parte` and the parameter `y` of both operations lack `Parte`. I expect four sentences, types in table order first and then the operations. Both operations of `IMended` share `kMendedParams`, so the sound case also pins that a parameter name may recur in another operation. The names `x` and `y` differ by more than letter case, which is what the clash between `x` and `X` in the broken interface turns on.

I keep `ClosedElement` out of the cases where `Closed` itself has an unresolved element. An element form shares the element table of its type class, and whether the check should repeat such a fault for a correctly placed form is a question these lines do not settle. I do not want to pin an answer by accident. In the sound service and in the wrong-order case the elements are all resolved, so the form is safe there. I also list `Parte` and `ArrayOfParte` ahead of `Closed` wherever they are registered, so that the form's position is the one ordering under test.

The remaining cases drop `Closed`, which leaves only the result of `IMended.Op` unresolved, and register `Parte` a second time, which should give one sentence at the repeat. `Parte` is sound itself, so unlike `Duplicated` it brings no element fault along. All comparisons are against whole fault lists, so an extra sentence fails a case just as a missing one does. The opening comment and the comment above the tables also need to mention the new purpose, because the tables no longer all show faults.

@@ -1,4 +1,5 @@
-// The check of service descriptions: sound services pass, and each kind of fault is named.
+// The check of service descriptions: sound services pass, each kind of fault is named, and a single mistake
+// in a sound service brings no sentence about anything else.
 #include "platform/rtl/exceptions.h"
 #include "sample_service.h"
 #include "webservice_clients/route_monitoring/route_monitoring.h"
@@ -26,10 +27,14 @@
     EXPECT_EQ(soap::CheckDescription(sample::Description), Faults{});
 }
 
-// Broken tables, each showing the faults the check names.
+// Broken tables, each showing the faults the check names, and beside them the sound tables of the
+// service Mended, which is built alike.
 constexpr soap::Element kDuplicated[] = {{"A", xs::String, opt}, {"A", xs::Int, req}};
 // Its two elements differ in type and flags, so the shared name alone makes the fault.
 constexpr soap::RemotableClass Duplicated{"Broken", "Duplicated", kDuplicated};
+// The reverse: type and flags are shared, and the names alone keep the elements apart.
+constexpr soap::Element kDistinct[] = {{"A", xs::String, opt}, {"B", xs::String, opt}};
+constexpr soap::RemotableClass Distinct{"Mended", "Distinct", kDistinct};
 
 constexpr soap::Element kOpen[] = {
     {"Parte", sample::Parte, opt},                 // not registered by the service
@@ -41,6 +46,14 @@
 // An element form must follow its type class in the table. This one is listed ahead of Open, which
 // is registered, so only the order is at fault.
 constexpr soap::RemotableClass OpenElement = soap::RemotableClass::ElementForm(Open, "OpenElement");
+// Sound as long as the service registers Parte and ArrayOfParte.
+constexpr soap::Element kClosed[] = {
+    {"Parte", sample::Parte, opt},
+    {"Partes", sample::ArrayOfParte, opt, "Parte"},
+    {"Nome", xs::String, opt},
+};
+constexpr soap::RemotableClass Closed{"Mended", "Closed", kClosed};
+constexpr soap::RemotableClass ClosedElement = soap::RemotableClass::ElementForm(Closed, "ClosedElement");
 constexpr soap::RemotableClass Lost{"Broken", "Lost", kDuplicated};
 // Lost is left out of kBrokenTypes on purpose, so the check finds no type class for this element
 // form.
@@ -56,12 +69,23 @@
 // the test below.
 constexpr soap::InterfaceType IBroken{"Elsewhere", "IBroken", {}, kOperations};
 
+// Both operations take the same parameters: a parameter's name is unique within its operation only.
+constexpr soap::Parameter kMendedParams[] = {{"x", xs::String}, {"y", sample::Parte}};
+constexpr soap::Operation kMendedOperations[] = {{"Op", kMendedParams, Closed}, {"Other", kMendedParams}};
+constexpr soap::InterfaceType IMended{"Mended", "IMended", {}, kMendedOperations};
+
 // The order of this table sets the order of the expected faults. Duplicated stands in it twice, so
 // its own fault on element A is reported at both places, the second time after the sentence on the
 // double registration.
 constexpr const soap::TypeInfo* kBrokenTypes[] = {&Duplicated, &OpenElement,   &Open,       &sample::ArrayOfParte,
                                                   &Duplicated, &OrphanElement, &xs::Decimal};
 constexpr const soap::InterfaceType* kBrokenInterfaces[] = {&IBroken};
+constexpr const soap::InterfaceType* kMendedInterfaces[] = {&IMended};
+
+// The faults of the service Mended when it registers the given types, in that order.
+Faults MendedWith(const std::vector<const soap::TypeInfo*>& types) {
+    return soap::CheckDescription(soap::ServiceDescription{"Mended", kMendedInterfaces, types});
+}
 
 TEST(DescriptionCheck, NamesEachFault) {
     const soap::ServiceDescription broken{"Broken", kBrokenInterfaces, kBrokenTypes};
@@ -87,4 +111,35 @@
                                               }));
 }
 
+TEST(DescriptionCheck, MendedServiceIsSound) {
+    EXPECT_EQ(MendedWith({&Distinct, &sample::Parte, &sample::ArrayOfParte, &Closed, &ClosedElement}), Faults{});
+}
+
+// Each case makes one mistake in the types of the sound service and expects its one sentence.
+TEST(DescriptionCheck, NamesASingleFaultAlone) {
+    // ArrayOfParte is missing.
+    EXPECT_EQ(MendedWith({&sample::Parte, &Closed}),
+              Faults{"Closed.Partes holds ArrayOfParte, which the service does not register"});
+    // Closed is missing, which only the result of Op refers to.
+    EXPECT_EQ(MendedWith({&sample::Parte, &sample::ArrayOfParte}),
+              Faults{"IMended.Op returns Closed, which the service does not register"});
+    // The element form stands ahead of its type class.
+    EXPECT_EQ(MendedWith({&sample::Parte, &sample::ArrayOfParte, &ClosedElement, &Closed}),
+              Faults{"ClosedElement comes before its type class Closed"});
+    // Parte stands in the table twice.
+    EXPECT_EQ(MendedWith({&sample::Parte, &sample::ArrayOfParte, &Closed, &sample::Parte}),
+              Faults{"Parte is registered twice"});
+}
+
+// One missing contract is named at every place that refers to it: the types first, then the operations.
+TEST(DescriptionCheck, NamesAMissingTypeAtEveryPlace) {
+    EXPECT_EQ(MendedWith({&sample::ArrayOfParte, &Closed}),
+              (Faults{
+                  "ArrayOfParte holds Parte, which the service does not register",
+                  "Closed.Parte holds Parte, which the service does not register",
+                  "IMended.Op.y takes Parte, which the service does not register",
+                  "IMended.Other.y takes Parte, which the service does not register",
+              }));
+}
+
 } // namespace
